The Config.ini tests leave several edge cases of the documented contract unchecked. The test named for a missing file actually writes one first, the 255-character cut is tried only with a value well past the limit, and a switch that is off is not checked for keeping its stored text. Writes to a read-only file, and writes whose section and key differ from the stored ones only in case, are also untested. Cover these cases, along with "FALSE" and an empty value as switch texts, so that a regression in start-up settings is caught. The program's behaviour must stay as it is.

The most misleading spot is the test called SinArchivoLosDirectoriosQuedanVaciosYLosInterruptoresSeEscriben. Its name promises a run without a file, yet it begins by writing a [DIRECTORIOS] section in which PROYECTOS is "-1" and MODELOS is "/m". What it covers is a stored "-1", which is worth keeping, but it is a different situation from a first start with no Config.ini. Anyone looking for coverage of the first start would read the name and wrongly believe that it exists.

I therefore give that name to a test that really has no file, and rename the existing one UnMenosUnoGuardadoDaUnDirectorioVacio, with its body untouched. The new test calls LeerAjustes on a path where nothing has been written. Leer is documented to return "-1" for a missing file, and a "-1" becomes an empty directory, so all six entries of directorios should be empty. Both switches should be on, and both should afterwards read back as "True", because a switch that is neither "False" nor "Falso" is written back with the supplied text. Leaving the old name and adding a differently named test beside it would keep the false claim, so the rename is worth its small cost.

The length test has a similar blind spot. It stores 300 copies of 'x' and expects 255 copies back. An off-by-one in how the limit is applied to a value of exactly 255 characters could pass that check, for example if the code treated such a value as already too long and dropped a character. The values that matter are the ones on either side of the limit.

I add those two values and end them with distinct characters, so that a failure shows which character went missing. With 254 'x' followed by "y", the value is exactly 255 characters long and must come back whole, including the "y". With 254 'x' followed by "yz", it is 256 characters long and must lose only the "z". Both expectations follow from the documented limit of at most 255 characters. I do not combine the cut with surrounding blanks, because the contract does not say whether trimming or cutting happens first, and a test should not settle that by accident.

In the switch test, the final check runs only under if (encendido). For the input "Falso", the present lines confirm that mostrarInicio is false and then say nothing about the file. If LeerAjustes began to overwrite the stored "Falso" with "Verdadero", this test would still pass, and the user's choice would be lost at the next start. I make the check unconditional: for "0" it still expects "Verdadero", while for "Falso" it now expects "Falso". The loop also stores MOSTRAR_AVISO_BETA as "False" every time, so I check that this text survives as well.

The table of switch texts gets two more rows. "FALSE" is the natural companion of the existing "falso": it shows that upper case is not accepted either. An empty value is what remains when somebody deletes the text after the equals sign by hand. Neither is "False" nor "Falso", so both must leave the switch on and be replaced by "Verdadero". I do not need to decide whether Leer reports the empty value as an empty string or as "-1", since the outcome for the switch is the same. The comment above the table lists the texts that leave the switch on, so it has to mention the new ones.

Writing needs attention too. Section and key names compare without case, and that rule has to hold when a value is replaced as well as when it is read. Suppose the file holds [General] with Mostrar_Inicio=Falso, and the program writes "True" to GENERAL and MOSTRAR_INICIO. A writer that compared exactly would probably add a second entry, and a reader that stops at the first match would go on returning "Falso".

The new test reads the value back under both spellings, checks that "Falso" no longer occurs in the file, and checks that MODELOS in the other section is still "/m". I deliberately do not compare the whole text here. The contract does not say whether the stored spelling of the names survives a replacement, and pinning that would turn an implementation detail into a requirement.

The last gap is the read-only file. The header says that Escribir does not report success and that such a file keeps its text. This matters at start-up, because LeerAjustes writes switches back, so an exception there could stop the program over a setting it merely wanted to store. The test removes the write permission, attempts a direct write, and then calls LeerAjustes, expecting both switches on and the bytes of the file unchanged throughout.

I considered whether that test would behave differently for a privileged user, who can normally write to such a file. GuardarArchivoAtomico refuses a target whose owner has no write bit even when the process could write it, and Escribir probably saves through it, so the result should not depend on who runs the tests. Cleaning up should not be a problem either, since deleting a file depends on the permissions of its folder, which stay as they were.

The comment at the top of the file says that writing rewrites the whole file in a fixed CRLF layout. That is no longer the full story once a test covers a refused write, so I add the exception there. Everything else stays within the tests: the new checks rest on the documented contract and on helpers already in use, and std::filesystem::permissions comes from a header that I take to be included already, which compiling will confirm.

@@ -4,7 +4,8 @@
  * Config.ini in the test folder with GuardarArchivoAtomico. Each test then opens a fresh
  * ArchivoConfiguracion on that path, so every read sees only what the file holds at that moment. A
  * missing key reads as "-1", values come back trimmed and cut to 255 characters, and writing
- * rewrites the whole file in a fixed CRLF layout.
+ * rewrites the whole file in a fixed CRLF layout. A read-only file is the exception: it keeps its
+ * text, and the failed write is not reported.
  */
 #include "core/Archivos.hpp"
 #include "core/Configuracion.hpp"
@@ -49,6 +50,12 @@
     // 300 characters are written and only the first 255 come back.
     Escribir("[G]\r\nK=" + std::string(300, 'x') + "\r\n");
     EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("G", "K"), std::string(255, 'x'));
+    // Exactly 255 characters come back whole, and 256 lose only the last one.
+    const std::string justo = std::string(254, 'x') + "y";
+    Escribir("[G]\r\nK=" + justo + "\r\n");
+    EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("G", "K"), justo);
+    Escribir("[G]\r\nK=" + justo + "z\r\n");
+    EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("G", "K"), justo);
 }
 
 TEST_F(Configuracion, EscribirCreaLaSeccionYSustituyeLaClave) {
@@ -67,12 +74,38 @@
               "[DIRECTORIOS]\r\nMODELOS=/otra\r\nPROYECTOS=/p\r\n\r\n[GENERAL]\r\nMOSTRAR_INICIO=True\r\n");
 }
 
+TEST_F(Configuracion, EscribirSustituyeSinDistinguirMayusculas) {
+    // The names written differ from the stored ones only in case, so the old value is replaced and
+    // no second key is left beside it.
+    Escribir("[General]\r\nMostrar_Inicio=Falso\r\n[DIRECTORIOS]\r\nMODELOS=/m\r\n");
+    ArchivoConfiguracion archivo(ruta_);
+    archivo.Escribir("GENERAL", "MOSTRAR_INICIO", "True");
+    EXPECT_EQ(archivo.Leer("GENERAL", "MOSTRAR_INICIO"), "True");
+    EXPECT_EQ(archivo.Leer("General", "Mostrar_Inicio"), "True");
+    EXPECT_EQ(LeerArchivoCompleto(ruta_).find("Falso"), std::string::npos);
+    EXPECT_EQ(archivo.Leer("DIRECTORIOS", "MODELOS"), "/m");
+}
+
+TEST_F(Configuracion, UnArchivoDeSoloLecturaConservaSuTexto) {
+    const std::string texto = "[GENERAL]\r\nMOSTRAR_INICIO=Verdadero\r\n";
+    Escribir(texto);
+    std::filesystem::permissions(ruta_, std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(ArchivoConfiguracion(ruta_).Escribir("GENERAL", "MOSTRAR_INICIO", "False"));
+    EXPECT_EQ(LeerArchivoCompleto(ruta_), texto);
+    // LeerAjustes cannot write the switches back either, and still returns them on.
+    Ajustes ajustes = LeerAjustes(ArchivoConfiguracion(ruta_), "True");
+    EXPECT_TRUE(ajustes.mostrarInicio);
+    EXPECT_TRUE(ajustes.mostrarAvisoBeta);
+    EXPECT_EQ(LeerArchivoCompleto(ruta_), texto);
+}
+
 TEST_F(Configuracion, SoloFalsoYFalseApaganUnInterruptor) {
-    // Only the exact texts "Falso" and "False" turn the switch off. "0", "No" and the lower-case
-    // "falso" leave it on, so this value check keeps case even though section and key lookups
-    // ignore it.
+    // Only the exact texts "Falso" and "False" turn the switch off. "0", "No", an empty value and
+    // the spellings "falso" and "FALSE" leave it on, so this value check keeps case even though
+    // section and key lookups ignore it.
     const std::pair<const char*, bool> casos[] = {{"Falso", false}, {"False", false},    {"0", true},
-                                                  {"No", true},     {"Verdadero", true}, {"falso", true}};
+                                                  {"No", true},     {"Verdadero", true}, {"falso", true},
+                                                  {"FALSE", true},  {"", true}};
     for (auto [texto, encendido] : casos) {
         Escribir(std::string("[GENERAL]\r\nMOSTRAR_INICIO=") + texto + "\r\nMOSTRAR_AVISO_BETA=False\r\n");
         Ajustes ajustes = LeerAjustes(ArchivoConfiguracion(ruta_), "Verdadero");
@@ -80,12 +113,26 @@
         EXPECT_FALSE(ajustes.mostrarAvisoBeta);
         // When the switch stays on, its stored text is replaced by the default passed to
         // LeerAjustes, here "Verdadero", whatever was written before.
-        if (encendido)
-            EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("GENERAL", "MOSTRAR_INICIO"), "Verdadero");
+        // A switch that is off keeps the text it had.
+        EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("GENERAL", "MOSTRAR_INICIO"),
+                  encendido ? "Verdadero" : texto);
+        EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("GENERAL", "MOSTRAR_AVISO_BETA"), "False");
     }
 }
 
+// Nothing is written beforehand, as on a first start: LeerAjustes itself creates the file when it
+// stores the two switches.
 TEST_F(Configuracion, SinArchivoLosDirectoriosQuedanVaciosYLosInterruptoresSeEscriben) {
+    Ajustes ajustes = LeerAjustes(ArchivoConfiguracion(ruta_), "True");
+    for (const std::string& directorio : ajustes.directorios)
+        EXPECT_EQ(directorio, "");
+    EXPECT_TRUE(ajustes.mostrarInicio);
+    EXPECT_TRUE(ajustes.mostrarAvisoBeta);
+    EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("GENERAL", "MOSTRAR_INICIO"), "True");
+    EXPECT_EQ(ArchivoConfiguracion(ruta_).Leer("GENERAL", "MOSTRAR_AVISO_BETA"), "True");
+}
+
+TEST_F(Configuracion, UnMenosUnoGuardadoDaUnDirectorioVacio) {
     // directorios[0] comes from PROYECTOS and directorios[1] from MODELOS; a stored "-1" gives an
     // empty directory.
     Escribir("[DIRECTORIOS]\r\nPROYECTOS=-1\r\nMODELOS=/m\r\n");
